The toggle tests only look at the check mark with the instant transition, and only after one click inside a group. A toggle's default is to fade its check mark, so the behaviour most screens get is untested, and so is a toggle that belongs to no group. Please cover the mark fading in and out while the value changes at once, a click on a toggle without a group turning it on and the next one off, and the mark following both a permitted switch-off and a quietly set value. The existing checks should keep their meaning.

The set-up calls SetToggleTransition(ToggleTransition::None) on each toggle right after giving it its check graphic. That is sensible for most cases, because a test can then read the mark immediately after a frame. The consequence is that every alpha check in this file runs with the instant change. In engine/ui/toggle.h the member toggleTransition_ starts as ToggleTransition::Fade, and the comment there promises a fade over 0.1 s. So a control that nobody configures takes the path that these tests switch off.

The alpha checks are also thin where they exist. After ClickToggle(2) the first test reads toggles_[2] as 1.0f and toggles_[0] as 0.0f, and that is the one place that looks at a mark in the regions I am working on. The second test switches T0 off with SetAllowSwitchOff(true) and then sets T1 with SetIsOnWithoutNotify(true), but it asks only about AnyTogglesOn and changes_. If a quiet set stopped updating the graphic, that test would still pass, although the header comment of this file says that the check mark follows the value.

The third gap is the plain toggle. The second test ends with two members in group_ once T0 is inactive, so the other two toggles are members, and clicks in both tests go through the group's rules. The simplest contract, where a click turns a toggle on and the next click turns it off, is not stated for a toggle that stands alone. A group that forbids switching off even gives the opposite answer for the second click: pressing the toggle that is on keeps it on.

I keep None as the set-up's transition and let one test ask for Fade. Making Fade the default for the whole fixture would force a wait into each test that reads a mark, and it would blur the existing checks, which rely on the mark being right after a single frame. A short comment at that set-up line explains the choice. Since the alpha is now read in many places, I also put the long expression toggles_[i]->graphic()->rendererColor().a behind a small fixture helper, CheckAlpha. The two existing alpha checks use it with the same expected values, so they are no weaker.

For the fade I set T1 to Fade and first confirm that its alpha is 0. ClickToggle(1) then runs one frame, which is 1/60 s with the fixture's default frame length. After that frame isOn() must already be true, while the alpha must be below 1, because 1/60 s is well short of 0.1 s. I do not pin an exact value there: depending on when within the frame the fade starts, it could be 0 or roughly a sixth, and either is correct. T0 still has None, so its mark must read exactly 0 after the same frame. Under the set-up's None, the same click would give T1 an alpha of 1 straight away, which is why the present cases cannot notice a missing fade.

Engine::RunSeconds(0.2) then runs twice the fade's length, so the end value can be compared exactly with 1. I want the way back covered as well, because there the toggle is turned off by the group and not by its own click. ClickToggle(0) turns T1 off; its alpha must still be above 0 after that frame and exactly 0 after another 0.2 s. A time of exactly 0.1 s would sit on the edge of the fade and depend on rounding, so the margin is deliberate.

For the toggle without a group I call SetGroup(nullptr) on T1, which Ref accepts as an empty handle. The group should then count 2 members. Two clicks on T1 must produce "T1 on" followed by "T1 off" in changes_, with the mark at 1 and then at 0. T0 must remain on throughout, since a toggle outside the group has no say over its members. Checking the exact list also catches a stray "T0 off", which a check on T1 alone would miss.

In the second test I add just two mark checks. After the permitted switch-off, CheckAlpha(0) must be 0. After SetIsOnWithoutNotify(true) on T1, CheckAlpha(1) must be 1 while changes_ is still empty. Together these separate two things that are easy to confuse: a quiet set silences the listeners, but the player must still see the new value.

I leave out keyboard submit. It goes through the event system's selection, and I would have to check first how a toggle becomes selected before expecting anything from it. The opening comment of the file gains the words about the mark changing at once or fading, so that it describes what the tests cover. Nothing here needs a new include, because Engine::RunSeconds comes from the same class as the Engine::RunFrame that ClickToggle already calls.

@@ -1,5 +1,5 @@
 // Toggles and toggle groups: clicks flip a toggle, a group keeps one on (or lets all go off when
-// allowed), values set quietly raise nothing, and the check mark follows the value.
+// allowed), values set quietly raise nothing, and the check mark follows the value, at once or faded.
 #include "engine/ui/toggle.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
             o->AddComponent<Image>();
             Ref<Toggle> t = o->AddComponent<Toggle>();
             t->SetGraphic(Box(*o, "Check", Rect(0, 0, 100, 100))->AddComponent<Image>());
+            // The check mark changes at once; the fade has a test of its own.
             t->SetToggleTransition(ToggleTransition::None);
             t->SetIsOnWithoutNotify(false);
             t->onValueChanged.Add(
@@ -36,6 +37,9 @@
         group_->EnsureValidState();
         changes_.clear();
     }
+
+    // How visible the check mark of a toggle is now: 1 shown, 0 hidden.
+    float CheckAlpha(std::size_t i) const { return toggles_[i]->graphic()->rendererColor().a; }
 
     void ClickToggle(int i) {
         UiInput::Click({150.0f + 200 * i, 150});
@@ -55,8 +59,8 @@
     EXPECT_FALSE(toggles_[0]->isOn());
     EXPECT_EQ(group_->ActiveToggles(), (std::vector<Toggle*>{toggles_[2].get()}));
     // The check marks follow.
-    EXPECT_FLOAT_EQ(toggles_[2]->graphic()->rendererColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(toggles_[0]->graphic()->rendererColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha(2), 1.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha(0), 0.0f);
 
     // Pressing the one that is on keeps it on and says nothing.
     changes_.clear();
@@ -70,9 +74,12 @@
     ClickToggle(0);
     EXPECT_FALSE(group_->AnyTogglesOn());
     EXPECT_EQ(changes_, (std::vector<std::string>{"T0 off"}));
+    EXPECT_FLOAT_EQ(CheckAlpha(0), 0.0f);
 
+    // A quiet set tells no listener, but the player sees it.
     changes_.clear();
     toggles_[1]->SetIsOnWithoutNotify(true);
+    EXPECT_FLOAT_EQ(CheckAlpha(1), 1.0f);
     EXPECT_TRUE(changes_.empty());
     toggles_[2]->SetIsOn(true);
     EXPECT_EQ(changes_, (std::vector<std::string>{"T1 off", "T2 on"}));
@@ -84,5 +91,37 @@
     EXPECT_EQ(group_->toggles().size(), 2u);
 }
 
+TEST_F(ToggleTest, TheCheckMarkFadesWhileTheValueChangesAtOnce) {
+    toggles_[1]->SetToggleTransition(ToggleTransition::Fade);
+    EXPECT_FLOAT_EQ(CheckAlpha(1), 0.0f);
+    ClickToggle(1);
+    EXPECT_TRUE(toggles_[1]->isOn());
+    EXPECT_LT(CheckAlpha(1), 1.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha(0), 0.0f);  // T0 does not fade
+    Engine::RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(CheckAlpha(1), 1.0f);
+
+    // Turned off by the group, it fades out the same way.
+    ClickToggle(0);
+    EXPECT_FALSE(toggles_[1]->isOn());
+    EXPECT_GT(CheckAlpha(1), 0.0f);
+    Engine::RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(CheckAlpha(1), 0.0f);
+}
+
+TEST_F(ToggleTest, AToggleWithoutAGroupFlipsOnEachClick) {
+    toggles_[1]->SetGroup(nullptr);
+    EXPECT_EQ(group_->toggles().size(), 2u);
+    ClickToggle(1);
+    EXPECT_TRUE(toggles_[1]->isOn());
+    EXPECT_FLOAT_EQ(CheckAlpha(1), 1.0f);
+    ClickToggle(1);
+    EXPECT_FALSE(toggles_[1]->isOn());
+    EXPECT_FLOAT_EQ(CheckAlpha(1), 0.0f);
+    // The group it left took no part.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"T1 on", "T1 off"}));
+    EXPECT_TRUE(toggles_[0]->isOn());
+}
+
 }  // namespace
 }  // namespace quorvel
